The tool tests let half-done work through. The bank move row looks at one moved channel, the Easy Fill row skips the middle slots and the slots around the range, and redo is judged only by what each row looks at. The trunk window test never checks that its undo loop got back to the seed. A tool window that its script fails to open or close goes unnoticed.

Please make these cases fail when the program gets them wrong. Also cover swapping two banks and moving a single channel, looking at both the source and the destination.

These tests exist to show that a tool does its whole job in one undo step. Several of their conditions are weaker than that, so a tool that does part of the work, or does too much, still passes. I want to tighten those conditions without asserting anything that the interfaces and the existing checks do not already promise.

The bank move row accepts the image when slot 1 of bank index 3 has the tag "PD North", slot 1 of bank index 1 is empty, and the trunk types are "4" and "0". It never reads the moved channel's frequency, the second channel or a trunk setting. A move that carried the tag and the type but dropped the setting would return true. The new condition reads frequency and tag of both channels, both emptied source slots, and the setting "5" in bank index 3 beside the types.

The Easy Fill row has the same problem at its edges. It reads the frequency in slots 3 and 6 and the tag in slot 6. Suppose the fill runs one row too far and writes "0088.4000" with "FM5" into slot 7. The present condition still sees "0088.0000", "0088.3000" and "FM4", and returns true. The new condition also requires slot 7 to be empty, so it returns false.

The middle rows matter as well. If slot 4 repeated "0088.0000", the present lines would not notice. The new lines expect "0088.1000" with "FM2" there and "0088.2000" with "FM3" in slot 5, which is what a series between the two checked end values gives. Slot 2 must still hold "PD South", so a fill that starts one row early fails too.

Frequency and tag belong together in all of these conditions, so I add one small helper, Holds, which compares both for a given bank and slot. It builds on the existing Tag function. Writing out the two comparisons every time would make the conditions long enough that someone would leave one out again.

I also add two rows to the table. A swap has two sides, yet the trunk window test reads only bank index 0 after its swap, so a copy would satisfy it. The new swap row exchanges bank indexes 1 and 2 and expects the two "PD" channels on one side and "Fire" on the other, with the slots they left empty. For the trunk type of bank index 1 I only require that it is no longer "4", because its exact start value is not something this test should fix.

The channel move row ticks optMove in the channel window and moves list row 0 to list row 19, which means slot 1 to slot 20 of the current bank. The header of the memory manager says that a move empties the source, so slot 1 must be empty and slot 2 untouched. Both rows go at the end of the table, because the redo key depends on whether the row index is odd, and the existing rows should keep the key they use today. I give the channel move no step name to check, since its subject is the source and the destination.

In eachToolIsOneStep, undo is compared with the full seeded image, but redo is only passed to t.done. A redo that lost some unit which t.done does not read would go through. I therefore keep a copy of the image as the tool left it and compare the whole image after redo. The t.done call stays, since its failure says more directly that the operation itself is missing.

The history position is worth checking on both sides of that. Undo has to return to steps and redo to steps + 1, and the modified flag has to come back with redo, because the history counts as modified whenever it stands anywhere but at the saved step. A second Ctrl+Z then has to give the seeded image again. UndoHistory exchanges units between the step and the image, so a faulty redo could damage the very data that the next undo relies on.

The trunk window test has a real hole in its loop. It undoes while the image differs from seeded and fewer than three names are collected, and afterwards only checks that the swap's name is among them. If undo restored only part of the image, the loop would stop after three names, the list would contain the swap, and the test would pass with an image that never got back to the seed.

I considered keeping the loop and adding one image comparison after it, but then the limit of three would quietly become a claim about how many steps the trunk window makes. The history position states the goal better: I take it before the command runs, undo until it is reached, and then require both the position and the seeded image. The limit of ten names only prevents an endless loop if the key does nothing. Each undo that works is still recorded by name, so the existing check on the swap keeps its meaning.

That test also says the swap concerns trunk settings, so the channels should stay where they are. Nothing checks that today. Comparing the ChannelTable of the image with the seeded one covers it in one line. I do not compare the other trunk tables, because the trunk window stores its own data when it closes and may well normalise something there.

The last gap is in how the windows are run. The scripted runner waits up to 20 seconds for a window to close, then counts it in leftOpen and rejects it, and nobody reads that count here. In the same way, an act whose window never opens simply stays in the queue. Both belong in cleanup, because they apply to every test in the class, including those with more than one window. I read the two values first and destroy the fixture before comparing, since a failed QCOMPARE returns at once and would otherwise leave the window alive until the next init.

I do not add a check for unexpected prompts to cleanup. The tool test already has one, and whether the trunk window asks anything on closing still has to be checked before such a rule could be made general. What these tests should pin down is therefore clear: complete results at both ends of a transfer, exact limits of a fill, full images after undo and redo, and no scripted window left unopened or open.

@@ -34,6 +34,13 @@
 // Reads the tag as Latin-1, the way it is stored in the image.
 QString Tag(const Image& image, int bank, int slot) {
     return QString::fromLatin1(image.channel(bank, slot)[kFieldTag].c_str());
+}
+
+// Frequency and tag of one slot together, so that a tool which carries only one of them over
+// does not pass.
+bool Holds(const Image& image, int bank, int slot, const char* frequency, const char* tag) {
+    return image.channel(bank, slot)[kFieldFrequency] == frequency &&
+           Tag(image, bank, slot) == tag;
 }
 
 // One tool: the command that opens it from bank 2, what the user does there, what the image
@@ -67,8 +74,11 @@
          Click(w, "ok");  // done already: not moved a second time
      },
      [](const Image& i) {
-         return Tag(i, 3, 1) == "PD North" && IsEmptyChannel(i, 1, 1) && i.TrunkType[3] == "4" &&
-                i.TrunkType[1] == "0";
+         // Both channels are in the new bank and gone from the old one; type and setting follow.
+         return Holds(i, 3, 1, "0155.0000", "PD North") &&
+                Holds(i, 3, 2, "0460.1250", "PD South") && IsEmptyChannel(i, 1, 1) &&
+                IsEmptyChannel(i, 1, 2) && i.TrunkType[3] == "4" && i.TrunkType[1] == "0" &&
+                i.TrunkSetting[3][0] == "5";
      },
      "Move bank 2 to bank 4"},
     {"Memory Manager copies a channel", "copy_channhels",
@@ -111,8 +121,10 @@
          Click(w, "cancel");
      },
      [](const Image& i) {
-         return i.channel(1, 3)[kFieldFrequency] == "0088.0000" &&
-                i.channel(1, 6)[kFieldFrequency] == "0088.3000" && Tag(i, 1, 6) == "FM4";
+         // Slots 3 to 6 are filled; their neighbours, "PD South" and an empty slot, stay.
+         return Holds(i, 1, 2, "0460.1250", "PD South") && Holds(i, 1, 3, "0088.0000", "FM1") &&
+                Holds(i, 1, 4, "0088.1000", "FM2") && Holds(i, 1, 5, "0088.2000", "FM3") &&
+                Holds(i, 1, 6, "0088.3000", "FM4") && IsEmptyChannel(i, 1, 7);
      },
      "Easy Fill channels 53 to 56"},
     {"Active Banks are stored", "set_search",
@@ -124,6 +136,36 @@
      },
      [](const Image& i) {
          return i.ActiveBank == std::array<std::int16_t, 5>{1, 1, 1, 0, 1};
+     },
+     ""},
+    {"Memory Manager swaps two banks", "swapbanks",
+     [](QWidget* w) {
+         QCOMPARE(w->windowTitle(), QString("Edit Memory Banks"));
+         QVERIFY(Child<QRadioButton>(w, "optSwap")->isChecked());
+         // Bank index 2 holds "Fire" in slot 7, so both sides have something to give.
+         Pick(w, "fromList", 1);
+         Pick(w, "toList", 2);
+         Click(w, "ok");
+     },
+     [](const Image& i) {
+         return Holds(i, 2, 1, "0155.0000", "PD North") &&
+                Holds(i, 2, 2, "0460.1250", "PD South") && Holds(i, 1, 7, "0155.2250", "Fire") &&
+                IsEmptyChannel(i, 1, 1) && IsEmptyChannel(i, 1, 2) && IsEmptyChannel(i, 2, 7) &&
+                i.TrunkType[2] == "4" && i.TrunkType[1] != "4" && i.TrunkSetting[2][0] == "5";
+     },
+     "Swap bank 2 and bank 3"},
+    {"Memory Manager moves a channel", "copy_channhels",
+     [](QWidget* w) {
+         QCOMPARE(w->windowTitle(), QString("Edit Memory Data"));
+         // List row 0, "PD North", goes to row 19 of the same bank, which is slot 20.
+         Tick(w, "optMove");
+         Pick(w, "fromList", 0);
+         Pick(w, "toList", 19);
+         Click(w, "ok");
+     },
+     [](const Image& i) {
+         return Holds(i, 1, 20, "0155.0000", "PD North") && IsEmptyChannel(i, 1, 1) &&
+                Holds(i, 1, 2, "0460.1250", "PD South");
      },
      ""},
 };
@@ -162,7 +204,15 @@
         f.window->editor().setModified(false);
         f.window->selectBank(1);
     }
-    void cleanup() { d_fixture.reset(); }
+    // Every scripted act must have got its window and closed it. The fixture is destroyed before
+    // the checks, as a failing one returns at once and would leave the main window alive.
+    void cleanup() {
+        const std::size_t unusedActs = d_fixture->dialogs.acts.size();
+        const int leftOpen = d_fixture->dialogs.leftOpen;
+        d_fixture.reset();
+        QCOMPARE(unusedActs, std::size_t(0));
+        QCOMPARE(leftOpen, 0);
+    }
 
     void eachToolIsOneStep_data() {
         QTest::addColumn<int>("tool");
@@ -185,12 +235,23 @@
         QVERIFY(f.window->editor().modified());
         const QString step = QString::fromLatin1(t.step);
         if (!step.isEmpty()) QCOMPARE(f.action("tabundo")->text(), "&Undo " + step);
+        const Image result = f.state.image;
+        const UndoHistory& history = f.window->editor().history();
         Key(f, Qt::ControlModifier | Qt::Key_Z);
         QVERIFY(f.state.image == seeded);
+        QCOMPARE(history.position(), steps);
         QVERIFY(!f.window->editor().modified());
         Key(f, tool % 2 ? Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z
                         : Qt::ControlModifier | Qt::Key_Y);
         QVERIFY(t.done(f.state.image));
+        // The whole image comes back, not only the parts that done() looks at.
+        QVERIFY(f.state.image == result);
+        QCOMPARE(history.position(), steps + 1);
+        QVERIFY(f.window->editor().modified());
+        // A step made again can be taken back again.
+        Key(f, Qt::ControlModifier | Qt::Key_Z);
+        QVERIFY(f.state.image == seeded);
+        QVERIFY(!f.window->editor().modified());
         QCOMPARE(f.prompter.unexpected, 0);
     }
 
@@ -213,19 +274,25 @@
             Pick(w, "toList", 0);
             Click(w, "ok");  // swap the trunk settings of banks 2 and 1
         });
+        const UndoHistory& history = f.window->editor().history();
+        const std::size_t steps = history.position();
         f.trigger("trunkset");
         QCOMPARE(f.dialogs.opened, QStringList({"trunkconfig", "editmenu"}));
         QCOMPARE(MemoryManagerCaption(), std::string(kChannelModeCaption));
         QCOMPARE(f.state.image.TrunkType[0], std::string("4"));
         QCOMPARE(f.state.image.TrunkSetting[0][0], std::string("5"));
-        // The window's own storing afterwards is a step of its own.
+        // The frequencies were unticked, so no channel went along.
+        QVERIFY(f.state.image.ChannelTable == seeded.ChannelTable);
+        // Undoes every step made since the command, collecting each step's name, since the trunk
+        // window's own storing is a separate step. The limit only ends the loop when the key does
+        // nothing.
         QStringList names;
-        // Undoes at most three steps back to the seed, collecting each step's name, since the
-        // trunk window's own storing is a separate step.
-        while (!(f.state.image == seeded) && names.size() < 3) {
+        while (history.position() > steps && names.size() < 10) {
             names << f.action("tabundo")->text();
             Key(f, Qt::ControlModifier | Qt::Key_Z);
         }
+        QCOMPARE(history.position(), steps);
+        QVERIFY(f.state.image == seeded);
         QVERIFY(names.contains("&Undo Swap bank 2 and bank 1 (trunk settings)"));
     }
 
